The shop-moving tests leave gaps about what a move may touch. A refused move into a database that already holds a shop is tried only with the file that shop came from, and checked by counting products, so an overwrite would go unseen. The failed copy is tried only on an empty database. Nothing checks that the shop in the SQLite file survives a move. Please cover these, along with a source that is no SQLite database, a PostgreSQL server that does not answer, and a repeated move after new sales. Owners must be able to trust a retry or a fallback.

The promise these tests guard is that a move which cannot be made leaves the PostgreSQL database as it was. The weak spot is the check for a database that already holds a shop. It moves `possum.db` into the database that has just received `possum.db`, expects exit status 1 and the text "holds a shop already", and then counts the products.

That count cannot tell an untouched shop from a rewritten one. Suppose the tool deletes the four products, copies the same four from the file, and only then reports the refusal. `SELECT count(*) FROM products` gives "4" before and "4" after, and the test passes. The exit status and message would be right, while the statement in the comment, that the shop there is untouched, would be false.

Two things fix this together: compare whole rows instead of a count, and offer a file that differs from the shop. I make `other.db`, a copy of `possum.db` in which product '4' has become product '40'. If a move replaced the rows, the comparison would find '40' where '4' was. If a move merged them, there would be five rows instead of four. Changing the id catches both faults, whereas deleting a product from the copy would let a merge pass.

I keep the present attempt with `possum.db` and run both files through the same loop, so no existing expectation goes away. The count of four also stays after the loop. The database side is read with `ScratchPostgres::rows`, which returns every column of every row, and `ORDER BY id` makes the comparison independent of the physical row order.

The second gap is the kind of target. The failure with `broken.db` runs against an empty database, where zero tables afterwards is the right answer. A tool that cleaned up by dropping everything in the public schema would satisfy that check too. So I run the same broken file against a second scratch database that holds a table `notes` with one row, and expect that table and its row to be all that is there afterwards.

For that case I assert only the exit status and the contents, not the message. Whether the tool gets as far as row 4 of products or refuses earlier because of the foreign table is its own decision, and nothing here settles it. Either way the move must fail, because the file holds a row PostgreSQL refuses, and either way `notes` must survive. I use a separate `ScratchPostgres` object rather than adding the table to `database_`, since the earlier checks expect zero public tables there.

The third gap is the source. The tool logs "Copied 5 rows of products", which says copying, yet no check looks at the file after a move. An owner who wants to return to SQLite depends on it. In the first test I therefore start the server on the file once more, before `usePostgres` switches the configuration, and compare `listings()` with `before`. This uses the same seven requests that later judge the PostgreSQL side, so both are held to the same standard.

In the second test the check is cheaper and works on rows. I read the products of `possum.db` at the start and compare them after the attempts, which include failed moves, a successful one and refused ones. I compare rows and not the bytes of the file, because SQLite may rewrite pages or fold its journal into the file without changing what it holds. A byte comparison would fail for reasons that do not matter to a shop.

Reading and altering SQLite files now happens in several places, so it deserves one helper. The present block opens `broken.db`, runs one `UPDATE` and closes it by hand. I put that into `fileRows`, which returns the rows as text and fails the test with SQLite's message when something goes wrong. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped name fails instead of quietly making an empty database.

The old block stops the test when the `UPDATE` fails. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure and the caller has to decide whether to go on. After each change I assert that exactly one row has the new value. This keeps the early stop and is also stricter, because an `UPDATE` whose `WHERE` matches no row returns `SQLITE_OK` and would have passed unnoticed.

Two ordinary mistakes by an operator are also missing. One is naming a file that exists but is no SQLite database. SQLite opens files lazily, so `sqlite3_open` can succeed on it and the error comes with the first read, which is a different path from `missing.db`. I write 4096 'x' characters to `notes.txt` and expect status 1, no tables, and the file's text unchanged. I do not pin the wording, because nothing here fixes it.

The other mistake is a connection string that points at a port where nothing listens. `unusedLoopbackPort()` supplies such a port, and the connection should be refused at once. I expect status 1, the status of the other failed moves in this test. The tool presumably does not retry for long at that point. The row comparison at the end covers the file for this attempt as well.

The last case belongs to the first test, because that is where the moved shop has gone on trading. After product "1" comes back as Cake and invoice 14 is stored, I take the listings, stop the server and move the old file again. The old file knows neither of them, so anything copied back would show up in the listings. I expect the refusal, then start the server and compare. Stopping the server first keeps the case about the tool, and not about two programs using the database at once.

All of this stays within the present fixture and needs no new include, since `sqlite3.h`, the standard headers and the scratch database are already in use. The opening comment speaks only of the PostgreSQL database being left alone, so it has to mention the kinds of database now covered and the SQLite file. The cost is two more server starts in the first test and a handful of short tool runs in the second, which seems fair for checks on somebody's only copy of their data.

@@ -1,7 +1,9 @@
 // Moving a shop from its SQLite file to PostgreSQL with possum-move-shop: after a day of
 // business on SQLite, the moved shop answers every listing with the same bytes on PostgreSQL,
 // goes on from there (new products at the end, new positions with new ids), and a move that
-// cannot be made leaves the PostgreSQL database as it was.
+// cannot be made leaves the PostgreSQL database as it was, whether that was empty, held a shop
+// already or held something else. Made or not, a move leaves the shop in the SQLite file as it
+// was.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +41,28 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
+  // Runs SQL on a SQLite file that exists; returns the rows, every column as text, or fails
+  // the test with SQLite's message.
+  static std::vector<std::vector<std::string>> fileRows(const std::string& file,
+                                                        const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(
+            db, sql.c_str(),
+            [](void* out, int columns, char** values, char**) {
+              auto& row = static_cast<std::vector<std::vector<std::string>>*>(out)->emplace_back();
+              for (int i = 0; i < columns; ++i)
+                row.emplace_back(values[i] != nullptr ? values[i] : "<null>");
+              return 0;
+            },
+            &rows, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
+  }
+
   // Every listing of the shop, whole.
   std::vector<std::string> listings() const {
     std::vector<std::string> bodies;
@@ -82,6 +106,11 @@
   EXPECT_NE(readFile("move.log").find("Copied 5 rows of products"), std::string::npos)
       << readFile("move.log");
 
+  // The file still holds the whole shop: a server on it answers as before the move.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(listings(), before);
+  stopServer();
+
   usePostgres(database_->conninfo());
   ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_EQ(log().find("No shop tables found"), std::string::npos);
@@ -101,18 +130,42 @@
             "true");
   EXPECT_EQ(database_->query("SELECT count(DISTINCT id) FROM invoicePositions"),
             std::vector<std::string>{"4"});
+
+  // Moving the old file once more is refused, and takes back nothing stored since.
+  const std::vector<std::string> goneOn = listings();
+  stopServer();
+  EXPECT_EQ(moveShop(path("possum.db"), database_->conninfo()), 1);
+  EXPECT_NE(readFile("move.log").find("holds a shop already"), std::string::npos)
+      << readFile("move.log");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(listings(), goneOn);
 }
 
 TEST_F(MoveShop, AMoveThatCannotBeMadeLeavesTheDatabaseAsItWas) {
   ASSERT_NO_FATAL_FAILURE(startServer());  // makes possum.db with the example shop
   stopServer();
   const std::string noTables = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
+  const std::string products = "SELECT * FROM products ORDER BY id";
+  const auto inFile = fileRows(path("possum.db"), products);
+  ASSERT_EQ(inFile.size(), 4u);
 
   EXPECT_EQ(moveShop(path("missing.db"), database_->conninfo()), 1);
   EXPECT_NE(readFile("move.log").find("Cannot open the SQLite file"), std::string::npos)
       << readFile("move.log");
   EXPECT_FALSE(exists("missing.db"));
   EXPECT_EQ(database_->query(noTables), std::vector<std::string>{"0"});
+
+  // A file that is there but is no SQLite database.
+  const std::string noDatabase(4096, 'x');
+  writeFile("notes.txt", noDatabase);
+  EXPECT_EQ(moveShop(path("notes.txt"), database_->conninfo()), 1) << readFile("move.log");
+  EXPECT_EQ(readFile("notes.txt"), noDatabase);
+  EXPECT_EQ(database_->query(noTables), std::vector<std::string>{"0"});
+
+  // A port where no PostgreSQL server answers.
+  const std::string nobody =
+      "host=127.0.0.1 dbname=shop port=" + std::to_string(unusedLoopbackPort());
+  EXPECT_EQ(moveShop(path("possum.db"), nobody), 1) << readFile("move.log");
 
   // Without libpq the tool says so, and moves nothing.
   for (const NotLibpq& c : notLibpqCases(path("libraries"))) {
@@ -130,27 +183,41 @@
   // A row PostgreSQL refuses (an integer column holding a word, which SQLite keeps) fails the
   // whole move, the tables made for it included.
   std::filesystem::copy_file(path("possum.db"), path("broken.db"));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("broken.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE products SET tax = 'none' WHERE id = '4'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  fileRows(path("broken.db"), "UPDATE products SET tax = 'none' WHERE id = '4'");
+  ASSERT_EQ(fileRows(path("broken.db"), "SELECT id FROM products WHERE tax = 'none'").size(), 1u);
   EXPECT_EQ(moveShop(path("broken.db"), database_->conninfo()), 1);
   EXPECT_NE(readFile("move.log").find("Cannot copy row 4 of products"), std::string::npos)
       << readFile("move.log");
   EXPECT_EQ(database_->query(noTables), std::vector<std::string>{"0"});
 
+  // The same file into a database that holds something else: that stays, and stays alone.
+  ScratchPostgres shared;
+  shared.query("CREATE TABLE notes (line text)");
+  shared.query("INSERT INTO notes VALUES ('keep')");
+  EXPECT_EQ(moveShop(path("broken.db"), shared.conninfo()), 1);
+  EXPECT_EQ(shared.query("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"),
+            std::vector<std::string>{"notes"});
+  EXPECT_EQ(shared.query("SELECT line FROM notes"), std::vector<std::string>{"keep"});
+
   ASSERT_EQ(moveShop(path("possum.db"), database_->conninfo()), 0) << readFile("move.log");
   EXPECT_EQ(database_->query("SELECT count(*) FROM products"), std::vector<std::string>{"4"});
 
-  // Into a database that holds a shop already: refused, and the shop there is untouched.
-  EXPECT_EQ(moveShop(path("possum.db"), database_->conninfo()), 1);
-  EXPECT_NE(readFile("move.log").find("holds a shop already"), std::string::npos)
-      << readFile("move.log");
+  // Into a database that holds a shop already: refused, and the shop there is untouched, be it
+  // the same shop as in the file or one with another product.
+  const auto moved = database_->rows(products);
+  std::filesystem::copy_file(path("possum.db"), path("other.db"));
+  fileRows(path("other.db"), "UPDATE products SET id = '40' WHERE id = '4'");
+  ASSERT_EQ(fileRows(path("other.db"), "SELECT id FROM products WHERE id = '40'").size(), 1u);
+  for (const char* file : {"possum.db", "other.db"}) {
+    EXPECT_EQ(moveShop(path(file), database_->conninfo()), 1) << file;
+    EXPECT_NE(readFile("move.log").find("holds a shop already"), std::string::npos)
+        << file << "\n" << readFile("move.log");
+    EXPECT_EQ(database_->rows(products), moved) << file;
+  }
   EXPECT_EQ(database_->query("SELECT count(*) FROM products"), std::vector<std::string>{"4"});
+
+  // The moves so far, failed, made and refused, left the products in the file as they were.
+  EXPECT_EQ(fileRows(path("possum.db"), products), inFile);
 
   EXPECT_EQ(moveShop(path("possum.db"), "host=127.0.0.1 password='Secret"), 1);
   EXPECT_EQ(readFile("move.log").find("Secret"), std::string::npos) << readFile("move.log");
